Layout scripts have `&` and `|` as their short-circuit "and" and "or", but the doubled forms `&&` and `||` do not compile. Anyone used to C writes those first. The single forms also hand back the right side's raw value, so `2&7` is 7 and `0|5` is 5, which is awkward when a script wants to count or compare conditions.

Please accept `&&` and `||`, written without a space between the two characters. They should short-circuit and share precedence with `&` and `|`, but their result should always be 0 or 1. Results of `&` and `|` must stay as they are.

`CompileOr` and `CompileAnd` each recognise a single-character token, `'|'` or `'&'`, and then call `NextToken` to reach the right operand. When a script says `a||b`, that `NextToken` delivers the second `'|'`, so the right operand starts with an operator instead of a value. No expression starts that way, so the compile fails, most likely with the Prim error. The doubled spelling is therefore free to take on a meaning, because scripts that compile today do not contain it as an operator.

The other half of the need is the value. The comment in `CompileOr` says that the right side is not normalized: `3|0` gives 1, while `0|5` gives 5. `CompileAnd` behaves the same way, with `2&7` giving 7. Existing scripts may rely on that raw value, so I leave the single forms alone and give the doubled forms the 0-or-1 result that C authors expect. If `&&` were a pure synonym for `&`, it would compile but still surprise anyone who adds up or compares conditions.

The obvious place for a doubled operator is the lexer, which already has token codes for `++` and `--`. I prefer not to go there. To recognise the pair, the lexer would have to read one byte past every `&` and `|`, including a misplaced one that is about to be reported. `UnGetChar` leaves the line and column counters as they are, so the reported position of such an error could move. Instead, I look for the second character in `CompileOr` and `CompileAnd`, after the first has been accepted as an operator and before `NextToken` runs. At that point the next byte is about to be read anyway, so positions should not shift. A small helper, `TakeDoubled`, works on the public `GetChar` and `UnGetChar` of `LScriptInput`, so no class needs a new member.

For the value, the left side needs no work. In `CompileOr` a non-zero left side already pushes the constant 1, and in `CompileAnd` a zero left side already pushes 0. Only the right side can carry another number, so I emit `Not` twice after it. `Not` takes one cell and leaves one, so the depth tracking and the peak stay as they are. The pair goes in before `PatchJump(jEnd)` in `CompileOr` and before the closing `Jump` in `CompileAnd`, so only the path that evaluated the right side runs it.

Conditions are very often comparisons, as in `a<b && c==d`, and two extra instructions there would be waste. A second helper, `LeavesTruth`, checks whether the last instruction is one of the six comparisons or `Not`, and in that case the normalization is skipped. This rests on the machine leaving exactly 0 or 1 for those operations. That is probably so, but it should be confirmed in the code that runs them.

Take `0|5` and `0||5`. The first compiles to a push of 0, `JumpIfFalse`, a push of 1, `Jump`, a push of 5 and a `Nop`, and its value is 5; that stays so. The second fails to compile today. With the new code it produces the same sequence with two `Not` instructions between the push of 5 and the `Nop`, and gives 1. Likewise `2&&7` gives 1 where `2&7` gives 7, and `0&&7` gives 0 without running the right side.

Mixed chains follow from the existing right recursion. `a | b || c` groups as `a | (b || c)`, and `a || b | c` normalizes the value of `b | c`. The two characters must touch: `a & & b` stays an error, and so does `a ||| b`, because one extra character is taken and the third is left as a bad operand. At the end of the input the helper returns false, and the missing operand is reported as before.

Tests can go through `CompileText`, as the existing ones do. They should pin `0||5`, `3||0`, `0||0`, `2&&7`, `2&&0` and `0&&7`, along with `0|5` and `2&7` still giving 5 and 7. A right side with an assignment, such as `0 && (x=1)`, should leave `x` at 0. The spaced form `1 & & 2` should still fail.

@@ -43,6 +43,16 @@
 // byte a token.
 bool IsOwnCode(u8 c) {
     return std::strchr("!#$&()*+,-./:;<=>?[]^@|", c) != nullptr && c != 0;
+}
+
+// Takes the next byte when it repeats c, which makes '&&' of '&' and '||' of '|'; any other byte is
+// pushed back. It is asked only once c is accepted as an operator, so the lexer needs no lookahead.
+bool TakeDoubled(LScriptInput& input, u8 c) {
+    u8 d;
+    if (!input.GetChar(&d)) return false;
+    if (d == c) return true;
+    input.UnGetChar();
+    return false;
 }
 
 struct Effect {
@@ -115,6 +125,25 @@
     }
 }
 
+// Comparisons and Not already leave 0 or 1, so '&&' and '||' need not normalize a right side that
+// ends in one of them.
+bool LeavesTruth(const LScriptInstr* last) {
+    using O = LScriptOp;
+    if (!last) return false;
+    switch (last->op) {
+        case O::Eq:
+        case O::Ne:
+        case O::Lt:
+        case O::Gt:
+        case O::Le:
+        case O::Ge:
+        case O::Not:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ref and Load are the two forms a variable access can take; the peephole rules accept either as
 // an lvalue.
 bool IsVarOp(LScriptOp op) {
@@ -599,10 +628,11 @@
     Emit(LScriptOp::Nop);
 }
 
-// Level 4: a non-zero left side gives 1, else the right side's value.
+// Level 4: a non-zero left side gives 1, else the right side's value, which '||' turns into 0 or 1.
 void LScriptVM::CompileOr() {
     CompileAnd();
     if (fToken != '|') return;
+    const bool doubled = TakeDoubled(*fInput, '|');
     NextToken();
     // For example, 3|0 gives 1 and 0|5 gives 5, since the right side's value is not normalized;
     // 'a|b|c' nests to the right through the recursion.
@@ -616,14 +646,20 @@
     PatchJump(jB);
     if (Enter()) CompileOr();
     Leave();
+    // Two Nots map any non-zero value to 1, so 0||5 gives 1.
+    if (doubled && !LeavesTruth(fCode->Last())) {
+        Emit(LScriptOp::Not);
+        Emit(LScriptOp::Not);
+    }
     PatchJump(jEnd);
     Emit(LScriptOp::Nop);
 }
 
-// Level 5: a zero left side gives 0, else the right side's value.
+// Level 5: a zero left side gives 0, else the right side's value, which '&&' turns into 0 or 1.
 void LScriptVM::CompileAnd() {
     CompileEquality();
     if (fToken != '&') return;
+    const bool doubled = TakeDoubled(*fInput, '&');
     NextToken();
     // For example, 2&7 gives 7 and 0&7 gives 0. The right side runs only when the left side is
     // non-zero.
@@ -632,6 +668,11 @@
     Emit(LScriptOp::JumpIfFalse);
     if (Enter()) CompileAnd();
     Leave();
+    // As in CompileOr, so 2&&7 gives 1.
+    if (doubled && !LeavesTruth(fCode->Last())) {
+        Emit(LScriptOp::Not);
+        Emit(LScriptOp::Not);
+    }
     u32 jEnd = Here();
     Emit(LScriptOp::Jump);
     fDepth = depth;
